The debug drawing of a wall connection rail puts the green embed line in the wrong place at some corners. Where a sloped segment meets a flatter one, the offset leans towards the flatter segment's side. Where a rail doubles straight back, as a closed rail of two points does, the line collapses onto the rail. Corners should look the same in plan whatever the slope, and a doubled-back rail should show its offset on both sides.

Render offsets each end of a segment by a normal in the ground plane, scaled by m_fEmbedDistance. At a shared corner it adds the two segments' side normals and normalizes the sum, which gives the bisector only if both normals have the same length. They do not always: sideNormal takes x and y from m_vDirection, which is a unit vector in three dimensions, so a climbing segment yields a shorter normal and counts for less in the sum. The second problem is that opposite normals add up to zero. Normalize leaves a zero vector at zero, and the offset disappears.

Take an embed distance of 500 and a flat segment from (0, 0, 0) to (1000, 0, 0), followed by one to (1000, 300, 400). The second direction is (0, 0.6, 0.8), so its side normal is (0.6, 0) today, and the first one's is (0, -1). The sum normalizes to about (0.51, -0.86), which puts the corner's offset near (257, -429). With both normals at length 1, the sum normalizes to about (0.71, -0.71) and the offset is near (354, -354), exactly as for a flat corner with the same plan. For a closed rail between (0, 0, 0) and (1000, 0, 0), the normals are (0, -1) and (0, 1). Today both green lines lie on the rail, whereas afterwards one runs at y = -500 and the other at y = 500.

I normalize inside sideNormal, so that it returns a true plan normal for a climbing segment too. Flattening the direction in the segment data would also even out the lengths, but the wall builder reads those segments, and their direction is meant to be the real one from start to end. For the reversal, the sum has no usable direction, so each segment keeps its own normal there. The two green lines then do not meet at that corner, which is right, because they run on opposite sides of the rail. I compare the squared length of the sum with a small threshold and not with zero, because rounding can leave a tiny remainder whose direction means nothing.

A vertical segment has no plan normal and still gives zero. Its neighbour's normal then decides the shared corner, as it does today, and if both are zero the offset stays zero. The outer ends of an open rail take their own segment's normal, which is now already at length 1, so the separate Normalize calls in the loop are no longer needed. Vector addition gives the same result in either order, so both segments at an ordinary corner still reach the same offset point.

A test can call Render and read the recorded lines back from Vision::DebugRenderer. It should pin down the sloped corner near (1354, -354), with the same x and y as its flat counterpart, and the two-point closed rail with green lines at y = -500 and y = 500. A flat right-angled corner is worth checking too, since its offset should stay where it is, within float tolerance.

@@ -87,10 +87,25 @@
 {
     const std::vector<RailLine_s> lines = GetLineVector();
     const size_t n = lines.size();
-    // The direction turned a quarter in the ground plane: (1, 0) gives (0, -1), and (0, 1) gives
-    // (1, 0).
+    // The direction turned a quarter in the ground plane, at length 1 whatever the slope:
+    // (1, 0, 0) gives (0, -1), and (0, 0.6, 0.8) gives (1, 0). A vertical segment gives zero.
     auto sideNormal = [](const RailLine_s& line)
-    { return VisVector_cl(line.m_vDirection.y, -line.m_vDirection.x, 0.0f); };
+    {
+        VisVector_cl normal(line.m_vDirection.y, -line.m_vDirection.x, 0.0f);
+        normal.Normalize();
+        return normal;
+    };
+    // The direction halfway between two side normals. Where the rail doubles back they cancel out
+    // (but for rounding) and there is no halfway, so the segment's own normal stands.
+    auto cornerNormal = [](const VisVector_cl& own, const VisVector_cl& neighbour)
+    {
+        constexpr float MIN_LENGTH_SQUARED = 1e-6f;
+        VisVector_cl sum = own + neighbour;
+        if (sum.GetLengthSquared() < MIN_LENGTH_SQUARED)
+            return own;
+        sum.Normalize();
+        return sum;
+    };
     const VColorRef cyan(0, 255, 255, 255);
     const VColorRef green(0, 255, 0, 255);
     const VColorRef shade(0, 255, 0, 40);
@@ -102,14 +117,13 @@
         VisVector_cl startNormal = sideNormal(lines[i]);
         VisVector_cl endNormal = startNormal;
         // At a shared corner both segments add their normals, so they arrive at the same offset
-        // point and the green line stays joined. Normals (0, -1) and (1, 0) normalize to about
-        // (0.71, -0.71). An open rail's two outer ends keep their own segment's normal.
+        // point and the green line stays joined, except where the rail doubles back and the line
+        // changes sides. Normals (0, -1) and (1, 0) normalize to about (0.71, -0.71). An open
+        // rail's two outer ends keep their own segment's normal.
         if (bHasPrevious)
-            startNormal += sideNormal(lines[(i + n - 1) % n]);
+            startNormal = cornerNormal(startNormal, sideNormal(lines[(i + n - 1) % n]));
         if (bHasNext)
-            endNormal += sideNormal(lines[(i + 1) % n]);
-        startNormal.Normalize();
-        endNormal.Normalize();
+            endNormal = cornerNormal(endNormal, sideNormal(lines[(i + 1) % n]));
         const VisVector_cl start = lines[i].m_vStart.XYZ();
         const VisVector_cl end = lines[i].m_vEnd.XYZ();
         const VisVector_cl a = start + startNormal * m_fEmbedDistance;
